The JSON member readers repeat themselves. The check that keeps an unsigned number above the signed 64-bit maximum from turning negative is written out in both `integerValue` and `truncatedNumber`, and the two copies differ only in what an oversized number gives. `textOrNone`, `objectMember` and `boolMember` each spell out the same lookup followed by a type test. State each of these rules once, so that a later correction cannot reach one reader and miss another. Every reader must keep its present results, including the maximum from `integerValue` and none from `truncatedNumber` for an integer that is too large.

These readers take single values out of parsed JSON and answer null or none when the shape is not the wanted one. The results are right today. What bothers me is that two rules are written out several times, and one of them is subtle enough that a second copy is a liability.

The subtle rule concerns large integers. `is_number_integer` is also true for unsigned values, so a reader that asks it first and then calls `get<qint64>()` turns a number above the signed maximum negative. Both `integerValue` and `truncatedNumber` avoid this by testing `is_number_unsigned` first, comparing the `std::uint64_t` with the signed maximum, and only then handling signed integers. The blocks have the same structure, yet only the one in `integerValue` explains the order of the tests. Someone tidying `truncatedNumber` could swap them without any warning.

For integers, the two functions differ in a single decision, which is what to do with one that does not fit. `integerValue` answers the maximum, and `truncatedNumber` answers none. That difference is deliberate, because the comment in `truncatedNumber` points it out, so I must keep it. Each function should state its own decision, while the question of whether the integer fits is answered in one place.

I therefore want a helper, `fittingInteger`, that gives the `qint64` when a JSON integer fits and none otherwise. The strict answer is the right one to share, because a saturated result cannot be turned back into none: once 9223372036854775807 comes out, nobody can tell whether it was the real value or a clamped one. From the strict answer, saturation is a simple `value_or`.

There is one trap in building `integerValue` on top of it. `fittingInteger` also answers none for values that are not integers at all, so a bare `value_or` would turn a string or a real into the maximum. `integerValue` therefore has to return none first when `is_number_integer` is false. Past that check, the only value that can fail to fit is an unsigned one above the maximum, since a signed JSON integer is read directly as `qint64`. I want a comment to say so, because the `value_or` is only correct for that reason.

Take 9223372036854775808, one above the signed maximum, which the parser holds as unsigned. Under the present lines `integerValue` enters the unsigned branch, finds the number too large and gives 9223372036854775807. Under the new lines it passes the `is_number_integer` check, gets none from `fittingInteger` and falls back to the same 9223372036854775807. `truncatedNumber` gives none for that input now, and it still does, because it returns the helper's answer unchanged.

For `truncatedNumber` the order of the tests changes: the float test now comes first and the integers follow. That is safe because a JSON number is stored either as a float or as an integer, so the two tests can never both hold. The real -2.7 still goes through `std::trunc` and gives -2, while the integer 7 skips the float branch and comes back as 7. A string matches neither kind and gives none, as before.

`roundedNumber` already tests for a float first and hands everything else to `truncatedNumber`. That works, but it sends integers through a function whose float branch they can never use. Calling `fittingInteger` directly gives both functions the same shape, so the only difference left between them is `std::trunc` against `std::round`. I considered going further with one function that takes the rounding operation as a parameter. Two short functions of three statements or fewer read better than an indirection, and passing the address of an overloaded standard function is awkward in itself.

The second repeated rule is the typed lookup. `textOrNone` and `boolMember` fetch the member, test for null and for the wrong type, return none, and then convert. `objectMember` does the same in one expression and returns the pointer. A helper `memberOfType`, which takes the wanted `Json::value_t` and answers the member or null, covers all three. `objectMember` becomes a single call, and the other two keep only their own conversion.

Comparing `type()` is equivalent to the present predicates here, because strings, objects and booleans each have exactly one `value_t`. It would not be equivalent for integers, which have a signed and an unsigned type, so `memberOfType` must not be used for numbers, and its comment should say that. A template taking a predicate or a reading function would handle numbers too, but no number reader needs it, and it would make three very plain functions harder to follow.

As a second example, take an object whose `current` member is the number 1, read by `boolMember`. At present the pointer is not null, `is_boolean` is false, and the answer is none. With the helper, the type is not `boolean`, so `memberOfType` gives null and the answer is again none. A missing key gives null from `member` in both versions. A JSON false yields an optional that holds false, not an empty one, which matters to the cloud tab code because it compares the `hostOnline` result with false.

`textForm` stays as it is, because it accepts any type and only needs `member`. The new helpers can sit in an anonymous namespace just before it: `member` is defined above that point, and all the readers that use the helpers come after it. The comment above `member` currently says that the keyed readers check the wanted type themselves, so it has to mention `memberOfType`. No signature changes, so callers compile as they do now and need no attention.

Tests should pin down the places where the two integer policies meet and part. 9223372036854775807 should come back unchanged from `integerValue`, `truncatedNumber` and `roundedNumber`, while 9223372036854775808 should give the maximum from the first and none from the other two. A string and the real 2.5 should give none from `integerValue`, which guards the early return. For the typed lookups, I would check a missing key, a value of the wrong type and a non-object parent for each of the three readers, plus a false boolean that must not be mistaken for an absent one.

@@ -7,9 +7,10 @@
 namespace zrv::app::json_members {
 
 // Reads single values out of parsed JSON without throwing on an unexpected shape. The readers that
-// take a key go through member, which answers null for a non-object as well as for a missing key,
-// and then check the type they want; the number readers work on the value itself. The pointer
-// leads into the caller's JSON and is valid only while that value lives unchanged.
+// take a key go through member, which answers null for a non-object as well as for a missing key;
+// those that want a text, an object or a bool do so by way of memberOfType. The number readers work
+// on the value itself. The pointer leads into the caller's JSON and is valid only while that value
+// lives unchanged.
 const Json* member(const Json& object, const char* key)
 {
     if (!object.is_object())
@@ -17,6 +18,32 @@
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// The member when it has exactly this JSON type, else null. Not for numbers: an integer may be
+// stored as signed or as unsigned, which are two types.
+const Json* memberOfType(const Json& object, const char* key, Json::value_t type)
+{
+    const Json* value = member(object, key);
+    return value && value->type() == type ? value : nullptr;
+}
+
+// A JSON integer that fits into signed 64 bits; none for a larger one and for any other value.
+std::optional<qint64> fittingInteger(const Json& value)
+{
+    // Tested first because is_number_integer is also true for unsigned values, and one above the
+    // signed maximum would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        return n > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::nullopt : std::optional<qint64>(qint64(n));
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString textForm(const Json& object, const char* key)
 {
@@ -26,23 +53,17 @@
 
 std::optional<QString> textOrNone(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return jsonString(*value);
+    const Json* value = memberOfType(object, key, Json::value_t::string);
+    return value ? std::optional<QString>(jsonString(*value)) : std::nullopt;
 }
 
 std::optional<qint64> integerValue(const Json& value)
 {
-    // Tested first because is_number_integer is also true for unsigned values, and one above the
-    // signed maximum would turn negative: 9223372036854775808 gives 9223372036854775807 here.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        return n > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(n);
-    }
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    return std::nullopt;
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The only integer that does not fit is an unsigned one above the signed maximum, and it gives
+    // that maximum: 9223372036854775808 gives 9223372036854775807 here.
+    return fittingInteger(value).value_or(std::numeric_limits<qint64>::max());
 }
 
 std::optional<qint64> integerMember(const Json& object, const char* key)
@@ -69,25 +90,19 @@
 
 std::optional<qint64> truncatedNumber(const Json& value)
 {
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        // Unlike integerValue, a number too large gives none instead of the maximum.
-        return n > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::nullopt : std::optional<qint64>(qint64(n));
-    }
-    if (value.is_number_integer())
-        return value.get<qint64>();
     // The fraction goes towards zero, so -2.7 gives -2.
     if (value.is_number_float())
         return inRange(std::trunc(value.get<double>()));
-    return std::nullopt;
+    // Unlike integerValue, a number too large gives none instead of the maximum.
+    return fittingInteger(value);
 }
 
 std::optional<qint64> roundedNumber(const Json& value)
 {
-    // 2.5 gives 3 and -2.5 gives -3. Integers have nothing to round and take the truncating path.
+    // 2.5 gives 3 and -2.5 gives -3. Integers have nothing to round.
     if (value.is_number_float())
         return inRange(std::round(value.get<double>()));
-    return truncatedNumber(value);
+    return fittingInteger(value);
 }
 
 std::optional<double> realNumber(const Json& value)
@@ -100,8 +115,7 @@
 
 const Json* objectMember(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    return value && value->is_object() ? value : nullptr;
+    return memberOfType(object, key, Json::value_t::object);
 }
 
 std::optional<QString> nonEmptyText(const Json& object, const char* key)
@@ -114,10 +128,8 @@
 
 std::optional<bool> boolMember(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    const Json* value = memberOfType(object, key, Json::value_t::boolean);
+    return value ? std::optional<bool>(value->get<bool>()) : std::nullopt;
 }
 
 bool exactlyTrue(const Json& object, const char* key)
